The about window's link is documented to open with Return, Enter or Space and to offer screen readers a press action, but its keyboard and accessibility test tries only Return. Cover Enter, Space and the press action too, so that a regression there is noticed.

The test checks that LinkLabel1 has the role QAccessible::Link, moves the focus with Tab from BtClose, and sends a single Qt::Key_Return. TLinkLabel promises more than that: Return, Enter and Space all open the target, and assistive technology gets a press action. If the label stopped handling Space, the present test would still pass, because it never sends that key. The role check would also pass for a link that announces itself but cannot be activated.

I extend this test instead of writing a second one, because it already has an active window and the focus on the link, which is what the other keys need. A loop over the three keys keeps the expectation identical for each. Every pass gets its own UrlRecorder, so the expected count stays at one: Return gives opened.size() == 1 as it does now, and Space must give 1 as well. If Space were ignored, the count would be 0 and the message would name the key's number.

The visibility check matters most for Enter. In a dialog, an Enter that the link leaves unhandled can probably reach the close button, so each pass still requires form.isVisible(). A closed window would also leave no focus widget to send the next key to, so I assert before each key that the focus is on LinkLabel1. That also states directly what the test so far infers from the opened address, namely that Tab lands on the link.

For the press action, I first check that the action interface exists and lists pressAction(), since the pointer is used later. The action itself runs only after the window is shown, when a user could trigger it. Whether the label opens its target directly or through the event loop is not something this test should fix, so it waits with QTest::qWaitFor, which returns as soon as one address is recorded. The program itself needs no change.

@@ -119,14 +119,24 @@
     for (QObject* named : std::initializer_list<QObject*>{&form, form.ImgAppTitle, form.Image1, form.ImgIcon})
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form.LinkLabel1)->role(), QAccessible::Link);
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form.LinkLabel1)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Tab from the close button must land on the link; Return on whatever has focus must then open
-    // the URL and leave the window open, which shows Close was not pressed.
+    // Tab from the close button must land on the link; Return, Enter and Space must then each open
+    // the URL once and leave the window open, which shows Close was not pressed.
     QTest::keyClick(form.BtClose, Qt::Key_Tab);
-    UrlRecorder urls;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(urls.opened.size() == 1 && form.isVisible()) << "Tab reaches the link, Return opens it, not Close";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        UrlRecorder urls;
+        ASSERT_EQ(QApplication::focusWidget(), form.LinkLabel1) << "Tab reaches the link";
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_TRUE(urls.opened.size() == 1 && form.isVisible()) << "key " << int(key) << " opens it, not Close";
+    }
+    // A screen reader's press opens the link as well, directly or through the event loop.
+    UrlRecorder pressed;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.opened.size() == 1; }) && form.isVisible()) << "press action";
 }
 
 TEST_F(FormVersionInfoTest, TheLinkShowsItsUnderlineWhileThePointerIsOverIt)
